The main window decides in eight separate conditions whether a level or object number is valid. Some are written as "inside the range" and others as "outside it". The object code also carries a `fon` flag through chains of conditional operators to pick the matching count, name, tab kind or panel. A reader has to compare all these copies to see that they agree, and a slip in one would be easy to miss. The range rules and the lookup of an object's name should each be stated once and read plainly where they are used. Tabs, captions, questions and status messages must behave exactly as they do today.

The window keeps asking the same two questions: does this number name a level, and does this slot name a definition of the given kind? The present code answers them inline each time. The level range is tested in `refreshTabCaptions`, `openLevel` and `deleteLevel`. The definition range is tested twice in `refreshTabCaptions`, and once each in `openObject`, `deleteObject` and `showEditorOfCurrentObject`. That makes eight conditions for two rules.

The copies do not even look alike. `openLevel` and `deleteLevel` use the negated form, `level < 1 || level > shown.levelCount`, and return early, while `refreshTabCaptions` uses the positive form with a short local called `n`. `openObject` and `deleteObject` negate the slot test as well, but `showEditorOfCurrentObject` writes it positively. All of them agree today, so there is no bug to fix. The cost is that a reader has to invert conditions mentally to confirm the agreement.

The second source of noise is the local `fon`. Each of the three object functions turns `kind` into a bool and then feeds it to conditional operators: one for the count, one for the name in `openObject` and `deleteObject`, one for the tab kind, the reference kind or the work panel. The count selection sits in parentheses inside the range test, so a single line both picks a table and checks a bound. The name selection is repeated word for word in `openObject` and `deleteObject`.

I want each rule to have a name, so I put small free functions beside `namingEvents` in the unnamed namespace. `namesLevel` holds the level range, `namesDefinition` holds the slot range together with the choice of count, and `nameOfDefinition` picks the name from the right table. They take the `Project` by const reference, as `namingEvents` does, and need nothing from the window. Keeping them local to the source file also means the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain, since none of these questions depends on window state. `ProjectDocument` does have `isLevel` and `isDefinition`, which sound like the same thing, but they are private there. Making them public would widen the document's interface for the sake of a few lines here, and that is a larger decision than this cleanup calls for.

`refreshTabCaptions` deserves a little more than a swapped condition. Its three-branch chain mixes the tab's kind, the range test and the table lookup, and each branch ends in an almost identical `setCaption` call. I move the lookup into `currentNameOf`, which switches on the tab's kind and returns an optional string. The loop then says what it means: if the item behind the tab has a name now, the tab takes it.

An optional is the right result type because there are two ways to have no name, and both must leave the caption alone. One is a number outside the range, and the other is the events tab, which refers to no level or object. An empty string could not stand for either, because an item whose name really is empty has its caption set to that empty text today. With the optional, a present but empty name still reaches `setCaption`.

Take a level tab with `ref` 3 while `levelCount` is 2. In the present chain, the first condition fails on `n <= shown.levelCount`, the other two fail on the kind, and the caption stays. In the new code, `namesLevel` compares 3 with 2 and returns false, the switch breaks, and `currentNameOf` returns `std::nullopt`, so `setCaption` is not called. With `ref` 2 both versions pass `levelNames[2]` to `setCaption`.

For a definition, take `openObject(ObjectKind::Fon, 3)` in a project with `fonCount` 2 and `activeCount` 5. At present `fon` is true, the test becomes `3 > 2`, and the function returns without a tab. Afterwards `namesDefinition` picks 2 as the count and returns false, so the function returns at the same point. The same slot with `ObjectKind::Active` is compared with 5, passes in both versions, and opens an active tab captioned with `activeObjects[3].name`.

The bounds have to stay inclusive at the top and start at 1. The window's dialog code calls `openLevel(project().levelCount)`, so a test that used `<` against the count would refuse the last level. Slot 0 matters at the other end: in `showEditorOfCurrentObject` a current object of 0 must fail the test and go on to the branch for having no object to edit, and it does so under `namesDefinition` too.

The order of work inside each function does not move. `deleteObject` still checks the slot before it calls `useOf`, and builds the question from the same name and figures. `nameOfDefinition` indexes the table without checking, so its comment says that the slot must pass `namesDefinition` first, and every use in the new code does that. It returns a reference, as the present locals hold one, so no copy is made in `openObject` or `deleteObject`.

`currentNameOf` does copy the name into its result, which the present loop does not do. The loop runs over the open tabs, and each name is converted to a `QString` anyway, so one more short string per tab is not worth a pointer-returning interface. I include `<optional>` directly because the file now uses the type itself.

Some two-way choices remain, and I leave them as plain conditional operators. The reference kind in `deleteObject` and the panel in `showEditorOfCurrentObject` are each needed once, so they compare `kind` with `ObjectKind::Fon` where they stand. The tab kind gets a tiny function, `tabKindOf`, because it keeps the `openTab` call short and puts the pairing of the two enumerations next to the other kind rules. With those in place the `fon` locals have no reason to exist in the object functions.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new functions. Useful cases are slots 0, 1, the count and the count plus one for each kind, with `fonCount` and `activeCount` different so that reading the wrong count would show. For captions, a renamed level and a renamed definition should change their own tabs, while an open events tab keeps its caption. Whether the shell tests already cover all of these still has to be checked.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +112,56 @@
         lines += (lines.empty() ? "" : "\n") +
                  message(Msg::NamingEvent, event, project.events[event].condText);
     return lines;
+}
+
+// Whether a number names a level of the project. Numbers start at 1, so 0 names none.
+bool namesLevel(const Project &project, int level)
+{
+    return level >= 1 && level <= project.levelCount;
+}
+
+// Whether a slot names a definition of the kind. Slots start at 1 too, and each kind has its own
+// count.
+bool namesDefinition(const Project &project, ObjectKind kind, int slot)
+{
+    const int count = kind == ObjectKind::Fon ? project.fonCount : project.activeCount;
+    return slot >= 1 && slot <= count;
+}
+
+// The name of a definition. The slot is not checked here, so it must pass namesDefinition first.
+const std::string &nameOfDefinition(const Project &project, ObjectKind kind, int slot)
+{
+    return kind == ObjectKind::Fon ? project.fonObjects[slot].name
+                                   : project.activeObjects[slot].name;
+}
+
+// The kind of tab that shows a definition of the given kind.
+TabKind tabKindOf(ObjectKind kind)
+{
+    return kind == ObjectKind::Fon ? TabKind::Fon : TabKind::Active;
+}
+
+// The name that the level or definition behind a tab has now. There is none for the events tab,
+// nor for a number that is out of range; an item whose name is empty still has one.
+std::optional<std::string> currentNameOf(const Project &project, const TabEntry &entry)
+{
+    switch (entry.kind) {
+    case TabKind::Level:
+        if (namesLevel(project, entry.ref))
+            return project.levelNames[entry.ref];
+        break;
+    case TabKind::Fon:
+        if (namesDefinition(project, ObjectKind::Fon, entry.ref))
+            return nameOfDefinition(project, ObjectKind::Fon, entry.ref);
+        break;
+    case TabKind::Active:
+        if (namesDefinition(project, ObjectKind::Active, entry.ref))
+            return nameOfDefinition(project, ObjectKind::Active, entry.ref);
+        break;
+    case TabKind::Events:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,13 +429,8 @@
     const Project &shown = project();
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
         const TabEntry &entry = m_tabs->entry(tab);
-        const int n = entry.ref;
-        if (entry.kind == TabKind::Level && n >= 1 && n <= shown.levelCount)
-            m_tabs->setCaption(tab, QString::fromStdString(shown.levelNames[n]));
-        else if (entry.kind == TabKind::Fon && n >= 1 && n <= shown.fonCount)
-            m_tabs->setCaption(tab, QString::fromStdString(shown.fonObjects[n].name));
-        else if (entry.kind == TabKind::Active && n >= 1 && n <= shown.activeCount)
-            m_tabs->setCaption(tab, QString::fromStdString(shown.activeObjects[n].name));
+        if (const std::optional<std::string> name = currentNameOf(shown, entry))
+            m_tabs->setCaption(tab, QString::fromStdString(*name));
     }
 }
 
@@ -693,7 +739,7 @@
 void TMainform::openLevel(int level)
 {
     const Project &shown = project();
-    if (level < 1 || level > shown.levelCount)
+    if (!namesLevel(shown, level))
         return;
     m_tabs->openTab({TabKind::Level, QString::fromStdString(shown.levelNames[level]), level});
 }
@@ -703,11 +749,10 @@
 void TMainform::openObject(ObjectKind kind, int slot)
 {
     const Project &shown = project();
-    const bool fon = kind == ObjectKind::Fon;
-    if (slot < 1 || slot > (fon ? shown.fonCount : shown.activeCount))
+    if (!namesDefinition(shown, kind, slot))
         return;
-    const std::string &name = fon ? shown.fonObjects[slot].name : shown.activeObjects[slot].name;
-    m_tabs->openTab({fon ? TabKind::Fon : TabKind::Active, QString::fromStdString(name), slot});
+    const std::string &name = nameOfDefinition(shown, kind, slot);
+    m_tabs->openTab({tabKindOf(kind), QString::fromStdString(name), slot});
 }
 
 // The question includes the object's name and the levels and events figures that useOf reports. A
@@ -716,14 +761,14 @@
 void TMainform::deleteObject(ObjectKind kind, int slot)
 {
     const Project &shown = project();
-    const bool fon = kind == ObjectKind::Fon;
-    if (slot < 1 || slot > (fon ? shown.fonCount : shown.activeCount))
+    if (!namesDefinition(shown, kind, slot))
         return;
     const DefinitionUse use = useOf(shown, kind, slot);
-    const std::string &name = fon ? shown.fonObjects[slot].name : shown.activeObjects[slot].name;
+    const std::string &name = nameOfDefinition(shown, kind, slot);
     std::string question = message(Msg::DeleteObjectQuestion, name, use.levels, use.events);
-    const std::string naming =
-        namingEvents(shown, fon ? ReferenceKind::Fon : ReferenceKind::Active, slot);
+    const ReferenceKind references =
+        kind == ObjectKind::Fon ? ReferenceKind::Fon : ReferenceKind::Active;
+    const std::string naming = namingEvents(shown, references, slot);
     if (!naming.empty())
         question += "\n" + message(Msg::ObjectNamedByEvents, naming);
     if (m_prompts->confirm(QString::fromStdString(question)))
@@ -735,7 +780,7 @@
 void TMainform::deleteLevel(int level)
 {
     const Project &shown = project();
-    if (level < 1 || level > shown.levelCount)
+    if (!namesLevel(shown, level))
         return;
     const std::string naming = namingEvents(shown, ReferenceKind::Level, level);
     if (!naming.empty() && !m_prompts->confirm(QString::fromStdString(
@@ -749,8 +794,7 @@
 void TMainform::showEditorOfCurrentObject(ObjectKind kind)
 {
     const int slot = currentObject();
-    const bool fon = kind == ObjectKind::Fon;
-    if (slot >= 1 && slot <= (fon ? project().fonCount : project().activeCount)) {
+    if (namesDefinition(project(), kind, slot)) {
         showKindInList(kind);
         openObject(kind, slot);
         return;
@@ -766,7 +810,7 @@
     // With no tab selected, the editor is shown empty under no tab; closeShownTab later just hides
     // it.
     hideWorkPanels();
-    workPanel(fon ? WorkPanel::Fon : WorkPanel::Active)->show();
+    workPanel(kind == ObjectKind::Fon ? WorkPanel::Fon : WorkPanel::Active)->show();
 }
 
 void TMainform::showKindInList(ObjectKind kind)
